The case tables for the four page jobs check each job unevenly. Only one table notices keys left unread, two never look at the source afterwards, and the format table would miss stray bytes sent to the printer. Their sources are also written just once, so cases with CR LF lines never meet a Linux text file. Please hold all four tables to the same checks: output, source, the output the job should leave alone, and typed answers. Run each case with LF line ends too, so that a page-range mistake on such files is caught.

Each of the four table tests ends in its own loop over `cases`. The loop writes `src.txt`, builds a `Run`, types the file names and `c.answers`, calls the job and compares what came out. The loops are near copies of one another, but they have drifted apart in what they check, and the differences do not follow from the jobs themselves.

The `PrintSelectedPages` loop checks the sink, the printer and `ScriptEmpty()`, but never reads the source back. The save loop checks the sink, `out.txt`, `src.txt` and the printer, but not the script. The `PrintPagesByLineCount` loop checks only the sink and the printer. The `FormatWithPageBreaks` loop checks the sink, `out.txt` and `src.txt`, so bytes that wrongly reach the printer would go unnoticed there.

The second gap is in the input. Each loop writes `c.source` exactly once and as it stands, and the sources use CR LF. The channels treat a Linux text file differently: `WriteLine` ends a line with a lone 10 when the source on channel 1 is such a file, and with 13 10 otherwise. The tables hold the interesting ranges, such as a last page of 9999 or 10000, yet they never combine them with LF sources.

One way to close the gaps is to add the missing expectations to each loop and copy the LF run four times. That would make four long loops out of four short ones, and they would be free to drift apart again. Since the only real differences are the job, where its lines go and the table, I prefer one member of the fixture, `CheckCases`, that takes exactly those three things.

It belongs in `PageJobs` because it needs `Write`, `Read`, `PrinterPath` and `Run`, which are protected there. `Case` moves into the fixture with it, since a member function taking a vector of cases has to know the type. The tests are classes derived from the fixture, so `std::vector<Case>` in their bodies still finds the name and the tables stay as they are.

`CheckCases` takes the job as `std::function<void(Devices&)>`. The alias `Job` names the same type, but it is declared after the fixture, and I see no need to move it for one parameter. `PrintSelectedPages`, `PrintPagesByLineCount` and `FormatWithPageBreaks` convert from plain functions, and `kSave` is already a `Job`, because `SaveSelectedPages` needs a preview row besides the devices.

The destination is an enum, `Output`, with `Printer` and `NewFile`. It decides three things: whether `out.txt` is typed after the source's name, which expectation gets the case's text, and which output must stay untouched. A bool would do the same work, but a call ending in a bare `true` says little to the reader of a test.

For the LF run I derive the source from the table and do not write a second one. `WithLineFeeds` erases each CR that stands directly before an LF and moves past that LF, so an empty line, which gives two CR LF pairs in a row, is converted as well. A CR standing alone would be kept. Deriving the text means that a case added later gets both runs without further work.

The expectation has to follow the same rule as the program. For a new file, the expected text goes through `WithLineFeeds` as well, including the form-feed lines between pages. For the printer, the expected text is left alone, because a printed line ends in 13 10 whatever the source has. The closing `kFormFeedLine` of a print job is added in one place, where two loops add it today.

Take the save case whose source is `a\r\n`, then byte 26, then `b\r\n`, with both page answers left empty. Today it runs once and `out.txt` must hold `a\r\n`. With the new helper that run stays, and a second one writes `a\n`, byte 26, `b\n` and requires `out.txt` to hold `a\n`. The end of the text and the choice of line end are then checked together.

The format case with a typed 9999 has the lines `l1` to `l3` and two lines a page. Its CR LF run expects `l1\r\nl2\r\n\f\r\nl3\r\n`, as now, and its LF run expects `l1\nl2\n\f\nl3\n`. The matching print case with last page 10000 expects the same bytes on the printer in both runs: the CR LF text followed by the closing form-feed line. If a print job ever passed a lone LF through, the second run would show it.

The untouched output needs something in it to be worth checking. `out.txt` therefore starts each run with the older text that two of the loops write today. A file job must replace it without a question, which matters most where the expected result is empty, and a print job must leave it exactly as it was. The printer file starts empty for every run, so a file job that sends anything to it fails the comparison.

Extending `ScriptEmpty()` to all four jobs is the check I look at hardest. Each job asks a fixed row of questions: the screen tests in this file show the file and page prompts, and the line-count jobs take a third answer, which every case of theirs supplies. I expect the questions to come even when the first page lies above the last, since the answers are typed for them, but this is the point to confirm when the tests run. A key left over would mean that a job stopped asking, and the output alone might hide it.

A few edges are harmless. An empty source is the same in both forms, so its second run only repeats the first. The trace names both the case and the line ends, so a failure points to one run. The number of runs doubles, but the scripted backend's time is virtual, so the finish pauses cost nothing. No existing expectation is dropped: the comparisons made by the four loops all live on in `CheckCases`, and every table now gets the full set.

@@ -95,6 +95,49 @@
     Devices devices{console, channels, names};
   };
 
+  // Where a job's lines go: to the printer, or into the new file out.txt.
+  enum class Output { Printer, NewFile };
+
+  struct Case {
+    const char* name;
+    std::string source;    // its lines end in CR LF
+    std::string answers;   // after the file names
+    std::string expected;  // without the form-feed line that closes a print job
+  };
+
+  // The text with each CR LF made a lone LF.
+  static std::string WithLineFeeds(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+    return text;
+  }
+
+  // Runs the job on each case twice: on its source as it stands, and on a
+  // Linux text file of the same lines. A new file's lines end as the
+  // source's do, the printer's always in CR LF.
+  void CheckCases(const std::function<void(Devices&)>& job, Output output, const std::vector<Case>& cases) const {
+    const bool prints = output == Output::Printer;
+    const std::string olderFile = "an older file of that name\r\n";
+    for (const Case& c : cases) {
+      for (const bool linuxText : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (linuxText ? ", LF" : ", CR LF"));
+        const std::string source = linuxText ? WithLineFeeds(c.source) : c.source;
+        const std::string written = linuxText ? WithLineFeeds(c.expected) : c.expected;
+        Write("src.txt", source);
+        Write("printer", "");
+        Write("out.txt", olderFile);  // a new file replaces it without a question
+        Run run(PrinterPath());
+        run.backend.Type(std::string("src.txt\r") + (prints ? "" : "out.txt\r") + c.answers);
+        job(run.devices);
+        EXPECT_TRUE(run.sink.Numbers().empty());
+        EXPECT_TRUE(run.backend.ScriptEmpty());
+        EXPECT_EQ(Read("src.txt"), source);
+        // a form-feed line closes every print job, even one without a page
+        EXPECT_EQ(Read("printer"), prints ? c.expected + kFormFeedLine : "");
+        EXPECT_EQ(Read("out.txt"), prints ? olderFile : written);
+      }
+    }
+  }
+
   // The working directory: names are typed short, as the screens show them.
   TempFolder folder_{"pj", TempFolder::Cwd::Enter};
 };
@@ -104,13 +147,6 @@
 const Job kSave = [](Devices& devices) {
   std::int16_t previewRow = kFirstPreviewRow;
   SaveSelectedPages(devices, previewRow);
-};
-
-struct Case {
-  const char* name;
-  std::string source;
-  std::string answers;  // after the file names
-  std::string expected;
 };
 
 // ---- Print selected pages --------------------------------------------------
@@ -143,18 +179,7 @@
        std::string(14, ' ') + es(66) + "\r\n\r\n" + kBlanksAlone + es(67) + "\r\n" + kBlanksAlone + es(80) + "\r\n" +
            es(1) + "\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("src.txt", c.source);
-    Write("printer", "");
-    Run run(PrinterPath());
-    run.backend.Type("src.txt\r" + c.answers);
-    PrintSelectedPages(run.devices);
-    EXPECT_TRUE(run.sink.Numbers().empty());
-    // the closing form feed comes on every run
-    EXPECT_EQ(Read("printer"), c.expected + kFormFeedLine);
-    EXPECT_TRUE(run.backend.ScriptEmpty());
-  }
+  CheckCases(PrintSelectedPages, Output::Printer, cases);
 }
 
 // ---- Save selected pages ---------------------------------------------------
@@ -179,18 +204,7 @@
       {"long and empty lines go whole", Crlf({Xs(100), "", "b"}), "\r\r", Crlf({Xs(100), "", "b"})},
       {"the end-of-text byte ends the source", "a\r\n\x1a" "b\r\n", "\r\r", "a\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("src.txt", c.source);
-    Write("out.txt", "an older file of that name\r\n");  // replaced without a question
-    Run run(PrinterPath());
-    run.backend.Type("src.txt\rout.txt\r" + c.answers);
-    kSave(run.devices);
-    EXPECT_TRUE(run.sink.Numbers().empty());
-    EXPECT_EQ(Read("out.txt"), c.expected);
-    EXPECT_EQ(Read("src.txt"), c.source);
-    EXPECT_EQ(Read("printer"), "");
-  }
+  CheckCases(kSave, Output::NewFile, cases);
 }
 
 // ---- Print pages by line count ---------------------------------------------
@@ -227,17 +241,7 @@
       {"a last page above 9999 is a page", Numbered(1, 3), "\r10000\r2\r",
        Numbered(1, 2) + kFormFeedLine + Numbered(3, 3)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("src.txt", c.source);
-    Write("printer", "");
-    Run run(PrinterPath());
-    run.backend.Type("src.txt\r" + c.answers);
-    PrintPagesByLineCount(run.devices);
-    EXPECT_TRUE(run.sink.Numbers().empty());
-    // a form-feed line closes every run
-    EXPECT_EQ(Read("printer"), c.expected + kFormFeedLine);
-  }
+  CheckCases(PrintPagesByLineCount, Output::Printer, cases);
 }
 
 // ---- Format with page breaks -----------------------------------------------
@@ -266,17 +270,7 @@
       {"a typed 9999 is the end of the file", Numbered(1, 3), "\r9999\r2\r",
        Numbered(1, 2) + kFormFeedLine + Numbered(3, 3)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("src.txt", c.source);
-    Write("out.txt", "an older file of that name\r\n");
-    Run run(PrinterPath());
-    run.backend.Type("src.txt\rout.txt\r" + c.answers);
-    FormatWithPageBreaks(run.devices);
-    EXPECT_TRUE(run.sink.Numbers().empty());
-    EXPECT_EQ(Read("out.txt"), c.expected);
-    EXPECT_EQ(Read("src.txt"), c.source);
-  }
+  CheckCases(FormatWithPageBreaks, Output::NewFile, cases);
 }
 
 // ---- sources of every kind ------------------------------------------------
